When a file group is typed into the grid of an existing database, together with a new data file placed in it, the ALTER script creates the group but ignores its default and read-only ticks. The user sees the boxes ticked, runs the script and gets a plain group, with no warning. The script should also carry those two marks for a new group that receives a new data file. They have to come after the file is added, because the server refuses to mark an empty group. A new group without a new data file should still get no mark statement.

In `AddedAndChangedGroups`, a group that already exists gets its read-only and default marks compared and scripted, while the `else` branch handles a group typed into the grid. That branch writes one statement, `ADD FILEGROUP`, and stops. The row's `isDefault` and `readOnly` cells are not read there, and the later call in `AlterScript`, `AddedAndChangedFiles`, is declared as dealing with files. A tick on a new group is therefore lost without a word.

Take a database `Sales` with a new group row named `FG2`, an empty file count and both boxes holding "1", plus a new data file `d2` in that group. Today the group part gives `ALTER DATABASE [Sales] ADD FILEGROUP [FG2]` and `go`, and the file part then adds `d2`. Neither a DEFAULT nor a READONLY statement for `FG2` follows. With the new lines, the file statement is followed by `ALTER DATABASE [Sales] MODIFY FILEGROUP [FG2] DEFAULT`, `go`, `ALTER DATABASE [Sales] MODIFY FILEGROUP [FG2] READONLY` and `go`.

The obvious shortcut is to write the marks straight after `ADD FILEGROUP` in the same branch. That cannot work on the server: `MODIFY FILEGROUP` is refused for a group that holds no file, and at that point the group is always empty. Even if READONLY were accepted there, the file that follows could no longer be added to the group. The marks have to wait until the files are written.

Moving the whole group step behind the files is no answer either, because a new file names its group in the statement and the group must exist by then. So the work splits in two. The group step still adds the group and also remembers its row in `added`, and a new step, `AddedGroupMarks`, runs directly after `AddedAndChangedFiles`. Remembering the rows, rather than testing for an empty file count a second time, ties the marks to the groups for which this very script wrote `ADD FILEGROUP`.

The new step must not mark a group that stays empty, or the script would end in a server error where today it succeeds. It therefore looks for a row in `now.files` that is a data file, has an empty `fileName`, has a logical name and belongs to the group. An empty `fileName` is how a `FileRow` says that the file does not exist on the server yet, so a row for an existing file whose group cell was changed does not count. The blank logical name is excluded because the file step probably skips such a row as well. With `FG2` ticked as default but no new file in it, the result stays at `ADD FILEGROUP` alone, as now.

Calling the step inside the `now.files != was.files` block is enough. A new data file always makes the two lists differ, and without one the step has nothing to write. It also comes before `RemovedFiles`, so the script is still where the file statements left it. The statements name the database explicitly in any case.

For a group with both ticks I write DEFAULT first and READONLY second. That is the order I want to share with the CREATE script, so that a new group is treated alike in both. It also avoids asking the server to change the default to a group that has just become read-only. If two new groups are ticked as default, each gets its statement in grid order, and the later one ends up as the default.

The mark statement is now needed in five spots, three in the existing branch and two in the new step. I put it into a small private `MarkGroup`, which takes the group and the clause after its name. The three existing calls pass " READONLY", " READWRITE" and " DEFAULT", so their text stays character for character what it is today. The conditions around them stay too, including the use of the server's present state to decide on read-only.

A group read from the catalog does not enter `added`, so its marks keep their present place in the script. I leave that order alone, since the same ticks there may also mean making a group writable before a file goes into it. The comments on the class and in `AlterScript` do need a correction, because they describe the groups as one part and the files as another, and the marks of a new group now belong with the files.

Tests should pin down the sequence for a new group with one new data file and both ticks: add group, add file, DEFAULT, READONLY. Further cases should cover one tick alone, a ticked group without a file, and a ticked group whose name appears only on a new log row. The last two must give no mark statement. A case with an existing group whose read-only tick changes should confirm that `MarkGroup` yields the same text as before.

@@ -597,12 +597,14 @@
     }
     // Collation, full-text search and compatibility level, from master.
     void ServerProperties();
-    // A new group, and the read-only and default marks of a group with files.
+    // A new group, still without its marks, and the read-only and default marks of an existing one.
     void AddedAndChangedGroups(const ReadOnlyProbe& readOnly);
     // A group no row holds any more: its files, then the group, from the database.
     void RemovedGroups();
     // A renamed, resized or regrown existing file, and a new file.
     void AddedAndChangedFiles();
+    // The default and read-only marks of the new groups that the script has given files to.
+    void AddedGroupMarks();
     void RemovedFiles();
     // From SQL Server 2005 on: recovery, containment and the option grid's rows.
     void OptionRows(const LcidLookup& lcidOf);
@@ -616,6 +618,9 @@
 
 private:
     void ToDatabase();
+    // Changes one mark of a group; mark is the clause after the group's name, its leading blank
+    // included.
+    void MarkGroup(const QString& group, const QString& mark);
 
     const Definition& now;
     const Definition& was;
@@ -627,6 +632,9 @@
     // Starts true for the same reason: ToMaster writes nothing until ToDatabase has moved the
     // script away.
     bool inMaster = true;
+    // The groups this script adds, in grid order. Their marks have to wait until the files are
+    // written, so the rows are kept here for AddedGroupMarks.
+    QList<GroupRow> added;
 };
 
 void AlterWriter::ToMaster()
@@ -641,6 +649,11 @@
 {
     out << QStringLiteral("USE ") + QuoteTrimmedForced(name) << GoLine();
     inMaster = false;
+}
+
+void AlterWriter::MarkGroup(const QString& group, const QString& mark)
+{
+    out << Alter(name) + QStringLiteral(" MODIFY FILEGROUP ") + QuoteTrimmedForced(group) + mark << GoLine();
 }
 
 void AlterWriter::ServerProperties()
@@ -686,16 +699,18 @@
                 // statement appear: ticked gives READONLY, unticked gives READWRITE.
                 const bool serverRo = readOnly ? readOnly(group) : !ticked;
                 if (ticked && !serverRo)
-                    out << Alter(name) + QStringLiteral(" MODIFY FILEGROUP ") + QuoteTrimmedForced(group) + QStringLiteral(" READONLY") << GoLine();
+                    MarkGroup(group, QStringLiteral(" READONLY"));
                 else if (!ticked && serverRo)
-                    out << Alter(name) + QStringLiteral(" MODIFY FILEGROUP ") + QuoteTrimmedForced(group) + QStringLiteral(" READWRITE") << GoLine();
+                    MarkGroup(group, QStringLiteral(" READWRITE"));
             }
             // Only a newly set mark is written. Losing it needs no statement, because making
             // another group the default takes it away.
             if ((!old || old->isDefault != g.isDefault) && g.isDefault.trimmed() == QLatin1String("1"))
-                out << Alter(name) + QStringLiteral(" MODIFY FILEGROUP ") + QuoteTrimmedForced(group) + QStringLiteral(" DEFAULT") << GoLine();
+                MarkGroup(group, QStringLiteral(" DEFAULT"));
         } else {
             out << Alter(name) + QStringLiteral(" ADD FILEGROUP ") + QuoteTrimmedForced(group) << GoLine();
+            // The group is still empty here, and the server refuses to mark an empty group.
+            added << g;
         }
     }
 }
@@ -775,6 +790,29 @@
     }
 }
 
+// Has to run after AddedAndChangedFiles: the server marks only a group that holds a file, and it
+// takes no further file into a read-only group. A new group that gets no data file is therefore
+// left without a mark statement.
+void AlterWriter::AddedGroupMarks()
+{
+    for (const auto& g : added) {
+        const QString group = TypedName(g.name);
+        // Only a file that the script adds counts. An existing file stays in the group it has on
+        // the server, whatever its row says.
+        const bool filled = std::any_of(now.files.begin(), now.files.end(), [&](const FileRow& f) {
+            return !f.IsLog() && f.fileName.trimmed().isEmpty() && !f.logical.trimmed().isEmpty() &&
+                   TypedName(f.group) == group;
+        });
+        if (!filled)
+            continue;
+        // Default comes before read-only, as in CreateScript.
+        if (g.isDefault.trimmed() == QLatin1String("1"))
+            MarkGroup(group, QStringLiteral(" DEFAULT"));
+        if (g.readOnly.trimmed() == QLatin1String("1"))
+            MarkGroup(group, QStringLiteral(" READONLY"));
+    }
+}
+
 void AlterWriter::RemovedFiles()
 {
     // A removed file is an existing file whose physical file no row holds any more (a
@@ -867,7 +905,8 @@
             return AzureLines(now, QStringLiteral("MODIFY"));
         return {};
     }
-    // Server properties, file groups, files, options, then read-only: each part only when it changed.
+    // Server properties, file groups, files with the marks of new groups, options, then read-only:
+    // each part only when it changed.
     AlterWriter script(now, was, t);
     script.ServerProperties();
     // Groups come before files because a new file may name a new group in TO FILEGROUP, and the
@@ -882,6 +921,9 @@
         // before the file statements.
         script.ToMaster();
         script.AddedAndChangedFiles();
+        // A new group can be marked only now that its files exist. Without a new file there is
+        // nothing to mark, so this needs no call outside the block.
+        script.AddedGroupMarks();
         script.RemovedFiles();
     }
     if (t.connVersion >= 9)
